The zoom onto a row range is tested only while the whole recording is shown. Cover it with a narrower shown range too: the requested rows fill the view, Undo Zoom returns to that range, and a first row before it is moved inside.

RowsFixture is a ThousandRowFixture, so its tests start with all 1001 rows shown, and its comment gives the full view as row r at pixel 100 + 0.8 r. In that situation a 0-based row number and its offset from the first shown row are the same number. If ZoomOntoRows or VisibleRows confused the two, tests that keep the whole recording shown would not notice. GraphModel documents the arguments of ZoomOntoRows as 0-based rows within the shown range, so a range that starts later is a real part of its contract.

GraphFixture already has ShowRows, which counts rows from 1, so the new case needs no new helper. Calling g.ShowRows(201, 601) and painting leaves rows 200 to 600 shown. I prefer this to loading a shorter recording, because a shorter recording would start at row 0 again and hide the same confusion. The case belongs in a test of its own, since narrowing the range changes the pixel position of every row. For the same reason the fixture comment has to say that its formula holds for the full view of all 1001 rows.

Take ZoomOntoRows(300, 400, false) on the narrowed range. The visible rows should start at 299 or 300 and end between 400 and 403. The slack is there because a row just outside the plot's edge may count as drawn. An implementation that took 300 as an offset into the shown range would land near row 500 and fail. After OnZoomOut and a paint, the rows must be exactly 200 and 600; a return to 0 and 1000 would mean that Undo Zoom had lost the user's range.

The last case is ZoomOntoRows(0, 300, false), whose first row lies before the shown range. It should still zoom, start exactly at row 200 and end between 300 and 303. The start can be exact because no earlier row is shown. The model probably clamps both ends in the same way, but the lower end deserves its own check, because it can only differ from row 0 when the range is narrowed.

@@ -14,7 +14,7 @@
 
 using testing::GraphFixture;
 
-// Row r at pixel 100 + 0.8 r in the full view.
+// Row r at pixel 100 + 0.8 r in the full view of all 1001 rows.
 struct RowsFixture : testing::ThousandRowFixture {
     vibration::RowRange Rows() const { return VisibleRows(model).value(); }
 };
@@ -85,6 +85,32 @@
     EXPECT_TRUE(g.model.state().g_bFullView);
 }
 
+TEST(ZoomOntoRows, StaysWithinANarrowedShownRange)
+{
+    RowsFixture g;
+    g.ShowRows(201, 601);  // counted from 1: rows 200 .. 600
+    g.Paint();
+    ASSERT_TRUE(g.model.ZoomOntoRows(300, 400, false));
+    g.Paint();
+    EXPECT_GE(g.Rows().from, 299u);
+    EXPECT_LE(g.Rows().from, 300u);
+    EXPECT_GE(g.Rows().to, 400u);
+    EXPECT_LE(g.Rows().to, 403u);
+
+    // Undo Zoom returns to the narrowed range, not to the whole recording.
+    g.model.OnZoomOut();
+    g.Paint();
+    EXPECT_EQ(g.Rows().from, 200u);
+    EXPECT_EQ(g.Rows().to, 600u);
+
+    // A first row before the shown range is brought to its start.
+    ASSERT_TRUE(g.model.ZoomOntoRows(0, 300, false));
+    g.Paint();
+    EXPECT_EQ(g.Rows().from, 200u);
+    EXPECT_GE(g.Rows().to, 300u);
+    EXPECT_LE(g.Rows().to, 303u);
+}
+
 TEST(ZoomOntoRows, MotionRecordingUsesTheTicks)
 {
     GraphFixture g;
